When an up arrives on a semaphore that nobody holds, the bug report names only the semaphore, its count and the caller of that up. Often that caller is innocent: an earlier stray up went unnoticed because the count was still 0, and the rightful holder gets the blame. The report should also show the most recent downs and ups of that semaphore, with the task and the calling code of each, and take care not to mix in the past of an earlier semaphore at the same address. Results, counts and the existing headline stay as they are.

The check in `up` fires when `sem->initial > 0 && sem->count >= sem->initial`. At that moment it prints the semaphore's address, the two counts and the location of the current caller. That is everything the code knows, because no routine here remembers who took a unit or gave one back.

The trouble is that the check sees an excess only once the count has already reached its initial value. Take a semaphore initialised to 1, which task A takes, so the count is 0. Task B calls `down` and queues. A calls `up`, which hands the unit to B and leaves the count at 0. Then A wrongly calls `up` a second time.

With the present lines, that second call finds an empty wait list and compares 0 with 1, so nothing is reported and the count becomes 1. Later B makes its perfectly correct `up`. Now 1 >= 1 holds, and the report says "count 1 of 1" with B's code as the caller. The reader starts in the wrong place, and nothing in the log points to A.

With the new lines, the headline is the same, but four lines follow it, newest first: `up` by A, `down` by B, `up` by A, `down` by A. Two ups by A against a single `down` by A are then plain to see. The simpler case also gains: one `down`, one `up` and a stray `up` give the headline plus two lines, the earlier `up` and the `down` before it.

The natural place for such a history would be `struct semaphore` itself, but that type is declared in a header that driver modules compile against and embed in their own structures. I leave its layout alone and keep the history beside the code, in one small ring shared by all semaphores. Sixty-four slots are enough to reach back a few operations in normal use, and memory stays bounded, which a map keyed by address would not guarantee, since semaphores are never destroyed explicitly.

The price of a shared ring is that a busy semaphore can push out the entries of a quiet one. In that case the report says that no earlier use is on record, instead of printing nothing and leaving the reader to wonder. I also cap the printed lines at four, because that covers the handover case above and keeps the log readable.

The handover needs care. If a waiter recorded its own `down` after waking, the releasing task could call `up` again before the waiter ran, and the history would show two ups in a row followed by a late `down`. The unit really changes hands inside `up`, so `up` records both events there: its own release, then the waiter's take. For that, the waiter record has to carry the routine name and the caller, and `down_common` receives them from `down` and `down_interruptible`.

This also settles the failed waits. A `down_interruptible` that ends with `-EINTR` never got a unit, so it leaves no entry. If a signal and an `up` both arrive during the sleep, the entry exists because the handover happened, which matches the return value of 0. A `down_trylock` that returns 1 likewise records nothing.

Addresses are reused: a channel structure can be freed and another one allocated in the same place, and static semaphores may be initialised again. `sema_init` therefore forgets all entries for its address, so a new semaphore starts without a past. It only compares pointers in the ring and does not read the old contents of the structure, which may be uninitialised memory.

Each entry copies the pid and the task name instead of keeping a `Task` pointer, because the task may be gone by the time of the report. The name is copied up to `TASK_COMM_LEN - 1` characters, so the last byte of the slot stays zero. The caller is kept as a plain address and goes through `code_location` only when a report is printed, which keeps the ordinary path cheap. If the module has been unloaded in between, its location will probably be less precise, and I accept that.

The offending `up` is recorded after the report, not before it, so the extra lines show only what came earlier. The headline already describes the current call, and repeating it would waste one of the four lines. The count still goes up by one afterwards, exactly as it does now.

The further lines go out through `printk` at `KERN_ERR`, which is how `report_bug` expects additional lines to be written, so the number of counted bugs does not change. Writing to the log may itself lead to a semaphore operation, since the console driver uses one. The printing loop therefore fixes its starting slot first and walks back from there, so that new entries do not shift it while it runs.

The ring takes no lock. It relies on the one CPU, as the count and the wait list already do, and no new code sleeps. A semaphore that starts at 0 counts events and never reaches the report, but its operations are still recorded, because skipping them would add a condition to every path for little gain.

A test should pin down the misleading case: with an initial count of 1, the holder hands over to a waiter, calls `up` once too often, and the waiter's own `up` then produces one report followed by the four entries in the order given above. A second test should use a semaphore, initialise it again and make a stray `up`, expecting the line that says nothing is on record. A third should end a wait with a signal and check that no `down_interruptible` entry shows up in a later report.

@@ -3,7 +3,12 @@
  * record and sleeps; an up hands its unit straight to the longest waiter, and adds it to count
  * only when nobody waits. So count stays 0 while tasks are queued, and a newcomer cannot overtake
  * them. Nothing here takes the semaphore's own lock: the code relies on the one CPU.
+ * The newest downs and ups stay on record, so that the report of an up without a holder can show
+ * who used the semaphore before it.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "kernel/debug.h"
 #include "kernel/fault_points.h"
 #include "kernel/ksyms.h"
@@ -23,8 +28,67 @@
 struct SemaphoreWaiter {
     struct list_head list;
     Task *task;
+    // The routine it waits in and the code that called it, for the record of the handover.
+    const char *what;
+    const void *caller;
     bool up;
 };
+
+// A unit that changed hands: taken by one of the downs, or given back by up.
+struct SemaphoreUse {
+    const struct semaphore *sem; // null: an empty slot
+    const char *what;
+    const void *caller;
+    // Copied, since the task may be gone when the use is printed.
+    pid_t pid;
+    char comm[TASK_COMM_LEN];
+};
+
+constexpr std::size_t recent_use_slots = 64;
+constexpr std::size_t max_uses_printed = 4;
+
+// The newest uses of all semaphores, in a ring; next_use is the slot to fill next.
+SemaphoreUse recent_uses[recent_use_slots];
+std::size_t next_use = 0;
+
+void note_use(const struct semaphore *sem, const char *what, const void *caller, const Task *task)
+{
+    SemaphoreUse &use = recent_uses[next_use];
+    next_use = (next_use + 1) % recent_use_slots;
+    use.sem = sem;
+    use.what = what;
+    use.caller = caller;
+    use.pid = task->ts.pid;
+    // The last byte is never written and stays 0.
+    std::copy_n(task->ts.comm, TASK_COMM_LEN - 1, use.comm);
+}
+
+// A semaphore initialised at this address has no past, whatever lay there before.
+void forget_uses(const struct semaphore *sem)
+{
+    for (SemaphoreUse &use : recent_uses) {
+        if (use.sem == sem)
+            use.sem = nullptr;
+    }
+}
+
+// Prints the last uses of the semaphore, newest first.
+void print_uses(const struct semaphore *sem)
+{
+    // Fixed before the first line: printk may use a semaphore itself and move next_use.
+    const std::size_t end = next_use;
+    std::size_t printed = 0;
+    for (std::size_t age = 1; age <= recent_use_slots && printed < max_uses_printed; age++) {
+        const SemaphoreUse &use = recent_uses[(end + recent_use_slots - age) % recent_use_slots];
+        if (use.sem != sem)
+            continue;
+        printk(KERN_ERR "  earlier: %s() by %s (pid %d), called from %s\n", use.what, use.comm,
+               use.pid, code_location(use.caller).c_str());
+        printed++;
+    }
+    if (printed == 0)
+        printk(KERN_ERR "  no earlier down or up of it is on record\n");
+}
 
 bool initialised(struct semaphore *sem, const char *what, const void *caller)
 {
@@ -35,12 +99,12 @@
     return false;
 }
 
-int down_common(struct semaphore *sem, long state)
+int down_common(struct semaphore *sem, long state, const char *what, const void *caller)
 {
     Task *self = current_task();
     // The record lives in this stack frame, so it must be off the list before the function
     // returns: up unlinks it on a handover, the signal path does so itself.
-    SemaphoreWaiter waiter{{nullptr, nullptr}, self, false};
+    SemaphoreWaiter waiter{{nullptr, nullptr}, self, what, caller, false};
     list_add_tail(&waiter.list, &sem->wait_list);
     for (;;) {
         if (state == TASK_INTERRUPTIBLE && signal_pending(&self->ts)) {
@@ -68,6 +132,7 @@
     INIT_LIST_HEAD(&sem->wait_list);
     sem->initial = static_cast<unsigned int>(val);
     sem->magic = SEMAPHORE_MAGIC;
+    forget_uses(sem);
 }
 KERNEL_EXPORT(sema_init);
 
@@ -77,10 +142,12 @@
     if (!initialised(sem, "down", caller))
         return;
     might_sleep_at("down", caller);
-    if (sem->count > 0)
+    if (sem->count > 0) {
         sem->count--;
-    else
-        down_common(sem, TASK_UNINTERRUPTIBLE);
+        note_use(sem, "down", caller, current_task());
+    } else {
+        down_common(sem, TASK_UNINTERRUPTIBLE, "down", caller);
+    }
 }
 KERNEL_EXPORT(down);
 
@@ -92,10 +159,11 @@
     might_sleep_at("down_interruptible", caller);
     if (sem->count > 0) {
         sem->count--;
+        note_use(sem, "down_interruptible", caller, current_task());
         return 0;
     }
     fault_point_sleep("down_interruptible", caller);
-    return down_common(sem, TASK_INTERRUPTIBLE);
+    return down_common(sem, TASK_INTERRUPTIBLE, "down_interruptible", caller);
 }
 KERNEL_EXPORT(down_interruptible);
 
@@ -103,11 +171,13 @@
 // check.
 int down_trylock(struct semaphore *sem)
 {
-    if (!initialised(sem, "down_trylock", __builtin_return_address(0)))
+    const void *caller = __builtin_return_address(0);
+    if (!initialised(sem, "down_trylock", caller))
         return 1;
     if (sem->count == 0)
         return 1;
     sem->count--;
+    note_use(sem, "down_trylock", caller, current_task());
     return 0;
 }
 KERNEL_EXPORT(down_trylock);
@@ -120,6 +190,9 @@
     if (!list_empty(&sem->wait_list)) {
         auto *waiter = list_entry(sem->wait_list.next, SemaphoreWaiter, list);
         list_del_init(&waiter->list);
+        // The waiter has the unit from here on, so its down goes on record now, not when it runs.
+        note_use(sem, "up", caller, current_task());
+        note_use(sem, waiter->what, waiter->caller, waiter->task);
         waiter->up = true;
         // If a signal has already made the task runnable, this wake does nothing, but the flag set
         // above still completes the handover.
@@ -128,11 +201,16 @@
     }
     // A semaphore that starts free is a lock: an up beyond its initial count has no holder. One
     // that starts at 0 counts events, and every up is one.
-    if (sem->initial > 0 && sem->count >= sem->initial)
+    if (sem->initial > 0 && sem->count >= sem->initial) {
         report_bug("BUG: up on semaphore %p that nobody holds (count %u of %u), called from %s",
                    static_cast<void *>(sem), sem->count, sem->initial,
                    code_location(caller).c_str());
+        // The stray up may be an earlier one, made while the count was still below its initial
+        // value.
+        print_uses(sem);
+    }
     sem->count++;
+    note_use(sem, "up", caller, current_task());
 }
 KERNEL_EXPORT(up);
 
